While the syntax check writes out the findings of one block, it neither refreshes the progress nor notices a stop request. In a badly damaged file a block can hold thousands of findings. Long blocks like these should keep the progress moving and let a stop take effect partway.

At present `processFile` takes a block from `dajBlokLinii`, writes every entry of `block.findings` through `writeFinding`, and only then compares `tickCount()` with `t` and asks `isTerminated()`. For a healthy file this is enough, because few lines carry findings. In a damaged file nearly every line can carry one, so the time between two looks grows with the number of findings in the block. `isTerminated()` also becomes true once the report can no longer be written, and in that case the loop still walks through the rest of the findings for no benefit.

I look at both conditions inside the findings loop as well, after every 1000 findings. Checking after each finding would react sooner, but it would read the clock once per finding. Asking for smaller blocks is not a choice this function has, since `dajBlokLinii` takes only the block to fill. The timing rule is now needed in two places, so I put it in a local lambda, `showProgress`, which shares `t`. An update within a block therefore also delays the next one, and the refresh rate stays governed by `updateInterval`. At the end of the file the update is still unconditional.

Suppose a block holds 2500 findings and the user asks for a stop while finding 1200 is being written. The present lines write all 2500 and then return; the new lines return after finding 2000. If writing that block takes 2000 ms at an even pace, with `t` at 0 and an interval of 700 ms, the present lines update the state once, at 2000 ms. The new lines update it at about 800 ms and 1600 ms, and the look after the block finds only 400 ms elapsed. A block of 300 findings never reaches a look inside the loop and behaves as it does now.

The records of a block are counted before its findings are written, so an update partway shows the whole block's records beside a partial error count. I accept that, because the two agree again once the block is written. After a stop, the report lacks the rest of the block's findings, which is reasonable for a stopped run. A test should use a file with several thousand faulty lines, request a stop during the writing, and check that fewer findings are reported than the block holds. A second test can drive the clock through `setClock` and expect an update before the block is finished.

@@ -40,26 +40,37 @@
   std::uint64_t t = tickCount();
   recordsCount = 0;
   sxLineBlock block;
+  // Findings written between two looks at the progress and the stop request.
+  constexpr unsigned kFindingsPerLook = 1000;
+  const auto showProgress = [&](bool atOnce) {
+    const std::uint64_t now = tickCount();
+    if (now - t > updateInterval || atOnce) {
+      t = now;
+      updateState();
+    }
+  };
   try {
     // The lines come a block at a time; the progress and the stop request
-    // are looked at after every block.
+    // are looked at after every block, and within a block of many findings.
     for (;;) {
       const plat::HRESULT hr = fileObject->dajBlokLinii(&block);
       checkReaderStatus(hr, ".\\bzSyntaxProcess", 50);
       for (int code = 0; code <= kLastLineCode; ++code)
         if (block.codeCounts[code] != 0 && countsAsRecord(code))
           recordsCount += block.codeCounts[code];
-      for (const sxLineFinding& f : block.findings)
+      unsigned written = 0;
+      for (const sxLineFinding& f : block.findings) {
         writeFinding(f.error->code, static_cast<ReportSectionType>(f.section),
                      static_cast<std::int64_t>(f.error->line),
                      static_cast<std::int64_t>(f.position), f.error->message);
+        if (++written % kFindingsPerLook == 0) {
+          showProgress(false);
+          if (isTerminated()) return;
+        }
+      }
       const bool end = hr != plat::S_OK;
       if (end) checkError(fileObject.get());
-      const std::uint64_t now = tickCount();
-      if (now - t > updateInterval || end) {
-        t = now;
-        updateState();
-      }
+      showProgress(end);
       if (end || isTerminated()) return;
     }
   } catch (const plat::Exception& e) {
